The pipeline benchmark measures a single chain length, six pass-through stages, beside the matching memcpy. One figure cannot separate the cost of a stage from the fixed cost of the source and the set-up, so a slowdown in either looks the same. We want timings for chains of one, three and twelve stages as well, each with a memcpy counterpart of the same length. A chain that does not deliver the image's full number of lines should be reported as a failed benchmark, not as a fast one. SixStagePassThrough and MemcpySevenCopies must keep their names and workloads.

SixStagePassThrough builds a raster source, wraps it in exactly six calls of pass, and reads the result line by line. Its time is therefore a sum: making the manager and the source, plus six times the cost of one stage. With only one chain length there is one equation and two unknowns. If the figure rises, I cannot say whether a stage has become slower or whether the source or the set-up has. MemcpySevenCopies has the same limitation, because its stage loop is also fixed at six.

Measuring several lengths resolves this. If T(n) is the time of a chain with n stages, then (T(12) - T(1)) / 11 estimates the cost of one stage, and T(1) minus that estimate approximates the fixed part. The lengths 1 and 12 give a wide span for the slope. Length 3, together with the existing 6, shows whether the growth is really linear. If it bends, for example because longer chains fall out of a cache level, the intermediate points reveal it.

I move each benchmark body into a function that takes the number of stages. SixStagePassThrough and MemcpySevenCopies become thin wrappers that pass 6, so their names stay valid for anyone who filters on them or compares saved results. The alternative is to turn the two existing benchmarks into parameterised ones, but that would append the argument to their names and break such comparisons for no benefit. Copying the bodies for each length would also work, but the copies could drift apart, and the comparison depends on their being identical. The additional lengths are registered through the benchmark library's own arguments, with the argument named stages so that the output is readable.

I start at one stage and not at zero. A chain without stages would read the source directly, which probably works, but it would measure a different shape of pipeline. The slope does not need it, since the fixed part follows from the lengths that are measured.

The second matter is whether the times can be compared at all. The read loop ends when reader->get() returns null, and nothing checks how many lines came before that. Afterwards SetItemsProcessed claims kHeight lines per iteration regardless. Suppose a chain breaks off after 10 lines. Today the benchmark still reports 7000 lines for that iteration, with a very short time, so the failure looks like an excellent result. In a series of lengths, one such point would also ruin the slope. With the new lines, the count is 10, which differs from 7000, so the run is marked with SkipWithError and the loop stops. A complete run counts 7000 lines and goes on as before.

I compare the line count and leave the result of m.finish() unused. The count is exactly what the throughput figures assume, so it is the right condition for rejecting a timing. The comparison happens after reader->release() and m.finish(), so a failed run still goes through the same orderly end as a good one. The added work in the loop is one integer increment per line, which is negligible beside moving 5000 bytes through each stage.

On the memcpy side, the first copy moves the whole image and each stage then copies it line by line. With 6 stages this gives 7 copies, or 245,000,000 bytes per iteration, exactly as now. With 1 stage it gives 2 copies and with 12 stages it gives 13, so each count matches the source's copy plus one per stage. The current comment describes all of the copying as line by line, which is not true of the first memcpy, so I word it more precisely while I generalise it. The bytes reported as processed remain one image per iteration at every length, which keeps the throughput of a chain and of its counterpart comparable.

There is no unit test to extend here, so the check is a run of the program. It should list the two existing names unchanged and three lengths for each of the two new series, with none of them marked as failed. It is also worth confirming that a chain deliberately cut short, for instance by breaking out of the read loop early, is reported as an error and not as a time.

@@ -1,5 +1,6 @@
-// The pipeline's own cost: a six-stage pass-through chain over a 5000 x 7000 8-bit image, per line,
-// beside a plain memcpy of the same bytes.
+// The pipeline's own cost: pass-through chains of 1, 3, 6 and 12 stages over a 5000 x 7000 8-bit image,
+// per line, each beside a plain memcpy of the same bytes. The growth from one length to the next is
+// the cost of the added stages; the rest is the source and the set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,34 +31,48 @@
   return rewrite.engine(e, e->header());
 }
 
-void SixStagePassThrough(benchmark::State& state) {
+// Pulls the image line by line through a chain of `stages` pass-through stages. A chain that delivers
+// another number of lines than the image has fails the benchmark, as its time would mean nothing.
+void run_chain(benchmark::State& state, int stages) {
   for (auto _ : state) {
     zot::ZOT_DefaultManager m;
     zot::ZOT_Header h(&m);
     zot::test::describe(h, kWidth, kHeight, 8, 1, zot::ZOT_ColorType::gray());
     zot::ZOT_Engine* e = zot::test::raster_source(&m, h, image());
-    for (int i = 0; i < 6; ++i) e = pass(&m, e);
+    for (int i = 0; i < stages; ++i) e = pass(&m, e);
     zot::ZOT_SrcBuffer* reader = e->src_buffer();
     uint64_t sum = 0;
+    uint32_t lines = 0;
     while (const uint8_t* line = reader->get()) {
       sum += line[0];
+      ++lines;
       reader->release_unit();
     }
     reader->release();
     m.finish();
+    if (lines != kHeight) {
+      state.SkipWithError("the chain's line count differs from the image's");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kHeight);
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void SixStagePassThrough(benchmark::State& state) { run_chain(state, 6); }
 BENCHMARK(SixStagePassThrough)->Unit(benchmark::kMillisecond);
 
-// The copy the source stage makes plus one copy per stage, as plain memcpy line by line.
-void MemcpySevenCopies(benchmark::State& state) {
+// The same chain at other lengths, to tell the cost of a stage from the fixed cost.
+void PassThroughStages(benchmark::State& state) { run_chain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PassThroughStages)->ArgName("stages")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Plain memcpy: the copy the source stage makes, at once, then one copy per stage, line by line.
+void run_copies(benchmark::State& state, int stages) {
   std::vector<uint8_t> a(size_t{kWidth} * kHeight), b(kWidth);
   for (auto _ : state) {
     std::memcpy(a.data(), image().data(), a.size());
-    for (int stage = 0; stage < 6; ++stage) {
+    for (int stage = 0; stage < stages; ++stage) {
       for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(b.data(), a.data() + size_t{y} * kWidth, kWidth);
     }
     benchmark::DoNotOptimize(b.data());
@@ -65,7 +80,13 @@
   state.SetItemsProcessed(state.iterations() * kHeight);
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void MemcpySevenCopies(benchmark::State& state) { run_copies(state, 6); }
 BENCHMARK(MemcpySevenCopies)->Unit(benchmark::kMillisecond);
+
+// The counterparts of PassThroughStages, at the same lengths.
+void MemcpyStages(benchmark::State& state) { run_copies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MemcpyStages)->ArgName("stages")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
